A quotation sheet made with `kestrum --sheet` cannot carry the number of pieces ordered. The sheet code can print a quantity and the order's total, but the command line has no way to supply the number, so it has to be worked out by hand afterwards. Let a quotation window accept `quantity=NUMBER` among its assignments and print it. The number must be a whole number of at least 1, and any other text should be refused like other bad arguments. An unknown name given for a quotation window should be answered with a mention of `quantity`. Other calculator windows keep refusing that name.

`calculatorSheet` ends by calling `formPage` with the window, its table and the current time. `formPage` also has a fourth parameter, an optional quantity that defaults to `std::nullopt`. According to its declaration, a quotation given a quantity also prints that quantity and the order's total at the price shown. This call never passes one, so every quotation made from the command line comes out in the form without a quantity. The capability exists, and only the route from the command line to it is missing.

The name is also refused before the page is built. `checkCalculatorSheet` takes the part before the first `=` and throws `SheetUsageError` when `isSettable` says no. `isSettable` is documented to accept Combo1, an input or a read-out, and a quantity is none of these. With `quantity=500` for a quotation window, the present code therefore throws a reason that starts with "unknown name 'quantity' for", followed by the window's design name. I infer this from the way the boxes are named, since designs use names such as `Text1(0)`, so no box is probably called `quantity`.

I want the quantity to arrive as one more NAME=TEXT assignment instead of a separate option. The `check` and `make` functions of a `SheetKind` receive only the form and the list of assignments, and that struct is declared in a header other code relies on. A separate option would need a wider signature for every kind, the designer's included, although only one sort of calculator sheet can use the value. An assignment fits the existing signatures, and the decision stays inside the calculator functions, which are the ones that know the form.

The condition for accepting the name is `printsAsQuotation` in the window's table, which marks a sheet that is an offer to a customer. I prefer it to comparing a design name, because a second quotation window would then work without another change here. Both the check and the page builder need the same condition, so I put it in one small helper, `isQuantity`. If the two places tested it separately and drifted apart, a name accepted by the check could end up in `setText`, where no such box exists.

The text has to be parsed strictly. `std::from_chars` suits this: it ignores the locale, skips no leading spaces and reports where it stopped. I require that it reports no error, that it has consumed the whole text, and that the result is at least 1. So `500` gives 500, while `12.5` stops at the point and is refused. `-3` parses but fails the lower bound, and an empty text is an invalid argument. A number too large for `std::int64_t` is also refused, so the message names the full range and does not merely ask for a whole number, which would be misleading for an oversized one.

The parsing belongs in the check as well as in the page builder. The header promises that `check` runs before Qt starts, so that a refusal is one clean line, and a bad quantity should be treated the same way. The check therefore calls `parseQuantity` only for its exception and drops the value, and `calculatorSheet` calls it again to obtain the number. Parsing a short text twice costs nothing worth avoiding, and keeping the result would need somewhere to carry it between two functions whose signatures I want to leave alone.

In the assignment loop of `calculatorSheet`, the quantity is set aside while every other assignment still goes to `boxes.setText` with the same name and text as before. It is not typed into the window, so it cannot affect what the default button calculates. If it is given twice, the last value is used, so `quantity=100 quantity=500` prints 500. When it is absent, the optional stays empty, and `formPage` receives exactly the value its default argument supplies today.

The refusal for an unknown name also needs attention. It tells the user that `springcalc describe` lists the names, and that command probably knows only the boxes, so `quantity` would be hard to discover. For a quotation window I add a short ending saying that `quantity=NUMBER` is taken too. The existing wording stays in front of it, and windows that are not quotations get the same message as now. For them `quantity=500` remains an unknown name, which is right because their sheets have no order to total.

The opening comment says that a calculator's make types the assignments and presses the default button. That would no longer be true of every assignment, so the comment should say where the quantity goes. The new code also needs `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>`, all from the standard library.

Tests should pin down the check first, since it needs no window. A quotation form should accept `quantity=1` and `quantity=500` and refuse `quantity=0`, `quantity=-3`, `quantity=12.5`, `quantity=` and a number beyond the 64-bit range. A form without `printsAsQuotation` should still refuse `quantity=500` as an unknown name. A further test can build the quotation page with a price and `quantity=500` and compare its blocks with those of `formPage` called directly with 500. A page built without the quantity should match the one `formPage` gives by default.

@@ -4,14 +4,19 @@
  * assignments before any QApplication exists; only then does Qt start offscreen, the kind's make
  * build the page, and writePdf write it. A calculator's make builds a real FormWindow whose
  * services print to standard error and open nothing, then types the assignments and presses the
- * default button.
+ * default button. A quotation window also takes quantity=NUMBER, which is typed into no box but
+ * handed to the sheet, to be printed with the order's total.
  */
 #include "sheet/command_line.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "common/quoted.h"
 #include "designer/designer_sheet.h"
@@ -55,6 +60,27 @@
     bool startCalculatorProgram() override { return false; }
 };
 
+// What a quotation takes besides the texts of its boxes: the number of pieces ordered.
+constexpr std::string_view kQuantityName = "quantity";
+
+bool isQuantity(const FormSpec& form, std::string_view name)
+{
+    return form.printsAsQuotation && name == kQuantityName;
+}
+
+// The whole text must be a number of at least 1: no sign '+', no spaces, no fraction. Throws
+// SheetUsageError for anything else.
+std::int64_t parseQuantity(std::string_view text)
+{
+    std::int64_t quantity = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, quantity);
+    if (error != std::errc{} || stop != end || quantity < 1)
+        throw SheetUsageError{"bad quantity " + quoted(text) + ": expected a whole number from 1 to " +
+                              std::to_string(std::numeric_limits<std::int64_t>::max())};
+    return quantity;
+}
+
 int usage(const std::string& reason)
 {
     std::fprintf(stderr, "kestrum: %s\n", reason.c_str());
@@ -83,9 +109,18 @@
         const auto eq = a.find('=');
         if (eq == std::string::npos) throw SheetUsageError{"malformed argument " + quoted(a) + ": expected NAME=TEXT"};
         const std::string_view name = std::string_view(a).substr(0, eq);
-        if (!isSettable(form, name))
-            throw SheetUsageError{"unknown name " + quoted(name) + " for " + std::string(form.name) +
-                                  " (springcalc describe " + std::string(form.alias) + " lists them)"};
+        if (isQuantity(form, name)) {
+            // Only for its refusal; calculatorSheet reads the number again.
+            parseQuantity(std::string_view(a).substr(eq + 1));
+            continue;
+        }
+        if (!isSettable(form, name)) {
+            std::string reason = "unknown name " + quoted(name) + " for " + std::string(form.name) +
+                                 " (springcalc describe " + std::string(form.alias) + " lists them)";
+            // The quantity is no box, so it is told here.
+            if (form.printsAsQuotation) reason += "; " + std::string(kQuantityName) + "=NUMBER is taken too";
+            throw SheetUsageError{reason};
+        }
     }
 }
 
@@ -99,13 +134,19 @@
     // hold them.
     FormWindow window(form, Services{messages, shell});
     WidgetSheet boxes(window, messages);
+    // Empty when none is given; of several the last counts.
+    std::optional<std::int64_t> quantity;
     for (const std::string& a : assignments) {
         const auto eq = a.find('=');
-        boxes.setText(std::string_view(a).substr(0, eq), a.substr(eq + 1));
+        const std::string_view name = std::string_view(a).substr(0, eq);
+        if (isQuantity(form, name))
+            quantity = parseQuantity(std::string_view(a).substr(eq + 1));
+        else
+            boxes.setText(name, a.substr(eq + 1));
     }
     // With no such button nothing is pressed, and the sheet shows its read-outs empty.
     if (auto* button = window.findChild<QPushButton*>(toQString(form.defaultButton))) button->click();
-    return formPage(window, form, QDateTime::currentDateTime());
+    return formPage(window, form, QDateTime::currentDateTime(), quantity);
 }
 
 std::optional<int> runSheetCommand(int argc, char** argv)
